In the parallel lines dialog, the arrow box is a coarse way to set the angle. A drag takes whatever whole degree lies under the pointer, so 15 or 60 degrees is hard to hit and the last degree has to be typed.

Holding Shift during a drag should keep the angle to multiples of 15 and show those directions in the box. The mouse wheel over the box should turn the arrow one degree per notch, or to the next multiple of 15 with Shift, followed by a preview. A tooltip should mention both. Drags without Shift must give the angles they give now.

The arrow box has one input today. PaintBoxMouseMove passes the pointer position to kiln::DragAngle, writes the resulting whole degree into ComboBoxRad, repaints the box and calls Dragged on the protocol. There is no way to constrain that angle and no way to change it by a small known amount, short of typing it.

The geometry makes this awkward. With the pointer 50 pixels to the right of the centre, moving it down by 7 pixels gives atan2(7, 50), about 7.97 degrees, which is truncated to 7. Moving it down by 8 pixels gives about 9.09, which becomes 9. Eight degrees cannot be reached at that distance at all, and a round value such as 15 depends on finding the right pixel.

Two additions cover the two needs. Shift during a drag rounds the angle to a multiple of 15, which is the usual meaning of Shift in drawing programs. The wheel over the box steps from the angle currently shown, which gives the last degree without the keyboard. I keep the angle where it is now, as the text of ComboBoxRad, so there is no second copy that could disagree with the box.

PaintBoxMouseMove takes only x and y, and tests call it directly with points such as (cx - 50, cy), so its signature has to stay. I therefore read Shift from QGuiApplication::keyboardModifiers inside it. A direct call with no key held takes the same path as before and writes the plain DragAngle result.

Rounding needs care at the seam. DragAngle is documented to return -179 to 180, and the multiple of 15 nearest to -179 is -180, which is the same direction as 180 under another name. A small WrapDegrees function brings every computed angle back into -179 to 180, so a snapped drag to the left always writes 180. Ties cannot occur, because 15 is odd and the input is a whole number of degrees.

As an example, take a box of 120 by 120 pixels, whose centre is (60, 60), and a drag to (110, 70). DragAngle sees atan2(10, 50), about 11.3, and returns 11. The present code writes "11", and so does the new code without Shift. With Shift, 11 / 15 rounds to 1 and the text becomes "15". A drag to (10, 59) gives -178 in both cases without Shift, and 180 with it.

CEffectPaintBox reports drags and releases through its two callbacks and has nothing for the wheel. Giving it a third callback would mean changing the shared class for a need that only this dialog has. An event filter on PaintBox does the job locally, so I write a small QObject subclass for it, owned by the box. It declares no signals or slots, so it does not need Q_OBJECT.

Fine-grained wheels and touchpads send angleDelta values below 120, so the filter adds them up and reports a notch only once a full 120 has been collected. It drops the remainder when the direction reverses, because otherwise the first movement back would be swallowed. Some platforms turn Shift and wheel into horizontal scrolling, so it uses the x delta when y is zero. While the left button is down it consumes the wheel without acting, since the next move of the drag would overwrite the angle anyway.

A plain notch adds or subtracts one degree. With Shift, simply adding 15 to 37 would give 52, which is not a round angle, so the step goes to the next multiple in the wheel's direction instead. From 37, one notch up gives 45 and one notch down gives 30, while from 90 one notch up gives 105. From 180, a plain notch up wraps to -179. Text that is not an integer counts as 0 in AngleDegrees, which matches how the lines are drawn from it, so the first notch up gives 1.

The preview has to follow the protocol's rules. A drag makes a fast preview on each move, and its release calls DragEnded so that the timer makes the full one. A wheel turn has no release, so each turn previews fast, calls DragEnded and then calls Touched. By its declaration Touched renews the time of the last change, so the full preview waits until the wheel has been quiet for the protocol's usual period. Without Touched, a tick between two notches could start a slow full preview in the middle of the turn.

Calling ComboBoxRadSelect for each notch would be shorter, but it would be the wrong choice. That path is meant for a single typed or picked angle and draws in full at once, so a quick spin of the wheel would queue one full render per notch.

Writing the text, repainting and previewing now happen for both drag and wheel, so I move them into one helper, ShowAngle. Their order matters: Dragged previews before it returns, and the preview reads the angle from the box, so the text has to be written first. The comment that says this moves along with the code.

During a Shift drag the box also draws short marks around its rim at every 15 degrees, with longer ones at every 45. They are painted right after the checkerboard, so the arrow stays on top, and only while Shift and the left button are both down. Otherwise the box looks as it does now. PaintBoxMouseUp needs an update call so that the marks disappear on release. Pressing or releasing Shift without moving the pointer takes effect at the next move, which I accept because the angle does not change until then either. A tooltip on the box tells the artist about Shift and the wheel.

Tests should pin down that an unmodified drag still writes the same text, that a Shift drag near the left edge writes 180 and not -180, and that two wheel events of 60 make one step while a single one makes none. They should also check 37 going to 45 and 30 with Shift, 180 going to -179, and, with a stepped clock, that a wheel turn gives a fast preview at once and a single full one after the quiet time.

@@ -1,8 +1,9 @@
 /*
  * Adds an angle, an arrow to drag it with, a taper switch, a halftone switch and two presets to
- * the common effect-line form. The angle is kept only as the text of its box: dragging writes it,
- * and the arrow and the generator read it through Rad. A click on the taper switch or a typed
- * angle takes a snapshot and previews in full at once, while a drag previews fast and leaves the
+ * the common effect-line form. The angle is kept only as the text of its box: dragging the arrow
+ * and the wheel over it write it, and the arrow and the generator read it through Rad. With Shift
+ * both keep to multiples of 15 degrees. A click on the taper switch or a typed angle takes a
+ * snapshot and previews in full at once, while a drag or a wheel turn previews fast and leaves the
  * full preview to the protocol's tick. Draw builds a new generator for each run, and Filter passes
  * the form itself on, so OK comes back to the same Draw.
  */
@@ -20,15 +21,20 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QSlider>
 #include <QStatusBar>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +51,102 @@
     {{75, 33, 25, 20, 0, 20}, L"90", true},
     {{100, 25, 25, 0, 0, 0}, L"0", false},
 };
+
+// With Shift held the arrow stops at the multiples of this many degrees.
+constexpr int kAngleStop = 15;
+
+// The same direction as -179..180, the range DragAngle answers in; -180 becomes 180.
+int WrapDegrees(int degrees) {
+    degrees %= 360;
+    if (degrees > 180) degrees -= 360;
+    if (degrees <= -180) degrees += 360;
+    return degrees;
+}
+
+int NearestStop(int degrees) {
+    return WrapDegrees(int(std::lround(degrees / double(kAngleStop))) * kAngleStop);
+}
+
+// The angle after a wheel turn of so many notches: one degree each, or with coarse one stop each.
+int StepAngle(int degrees, int notches, bool coarse) {
+    degrees = WrapDegrees(degrees);
+    if (!coarse) return WrapDegrees(degrees + notches);
+    // From between two stops the first notch goes to the nearer end in its direction: 37 becomes
+    // 45 upwards and 30 downwards.
+    const double stops = degrees / double(kAngleStop);
+    const int from = int(notches > 0 ? std::floor(stops) : std::ceil(stops));
+    return WrapDegrees((from + notches) * kAngleStop);
+}
+
+bool SnapHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The text is written first: Dragged previews before it returns, and that preview takes the angle
+// from the box.
+void ShowAngle(TFormFilterRyusen& form, int degrees) {
+    form.ComboBoxRad->setEditText(QString::number(degrees));
+    form.PaintBox->update();
+    form.Protocol().Dragged();
+}
+
+// A wheel turn has no release, so each one counts as a drag that ended. Touched comes last and
+// renews the quiet time, which keeps the full preview back until the wheel rests.
+void TurnByWheel(TFormFilterRyusen& form, int notches, bool coarse) {
+    const int shown = kiln::AngleDegrees(form.ComboBoxRad->currentText().toStdWString());
+    ShowAngle(form, StepAngle(shown, notches, coarse));
+    form.Protocol().DragEnded();
+    form.Protocol().Touched();
+}
+
+// Reports the wheel over the paint box in whole notches; the box owns it.
+class CAngleWheel : public QObject {
+public:
+    using TTurned = std::function<void(int notches, bool coarse)>;
+
+    CAngleWheel(QWidget* box, TTurned turned) : QObject(box), m_turned(std::move(turned)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        event->accept();
+        // During a drag the next move would overwrite the angle.
+        if (wheel->buttons() & Qt::LeftButton) return true;
+        // Some platforms turn Shift and the wheel into a horizontal scroll.
+        const QPoint delta = wheel->angleDelta();
+        const int turn = delta.y() ? delta.y() : delta.x();
+        if (turn == 0) return true;
+        // Fine wheels send parts of a notch; what is left over counts in its own direction only.
+        if ((turn < 0) != (m_rest < 0)) m_rest = 0;
+        m_rest += turn;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches) m_turned(notches, wheel->modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+    }
+
+private:
+    TTurned m_turned;
+    int m_rest = 0;
+};
+
+// A mark at the rim for each stop, longer at the multiples of 45 degrees, which the angle list has.
+void PaintStops(QPainter& painter, QSize size) {
+    const int rim = std::min(size.width(), size.height()) / 2 - 2;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QColor(96, 96, 96));
+    painter.translate(size.width() / 2, size.height() / 2);
+    for (int degrees = 0; degrees < 360; degrees += kAngleStop) {
+        const int length = degrees % 45 == 0 ? 10 : 5;
+        painter.drawLine(QLineF(rim - length, 0, rim, 0));
+        painter.rotate(kAngleStop);
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -88,6 +190,10 @@
     m_body->insertWidget(0, PaintBox, 0, Qt::AlignTop);
     PaintBox->dragged = [this](int x, int y) { PaintBoxMouseMove(x, y); };
     PaintBox->released = [this] { PaintBoxMouseUp(); };
+    new CAngleWheel(PaintBox, [this](int notches, bool coarse) { TurnByWheel(*this, notches, coarse); });
+    // Not translated.
+    PaintBox->setToolTip(QStringLiteral("ドラッグ: 角度を変更 (Shift: 15度単位)\n"
+                                        "ホイール: 1度ずつ回転 (Shift: 15度単位)"));
     // Whatever the artist types or pastes into the angle box previews at once.
     connect(ComboBoxRad->lineEdit(), &QLineEdit::textEdited, this, &TFormFilterRyusen::ComboBoxRadSelect);
     Protocol().OnSnapshot([this] { StatusBar->clearMessage(); });
@@ -146,16 +252,17 @@
     PaintBox->update();
 }
 
-// The text is written first: Dragged previews before it returns, and that preview takes the angle
-// from the box.
+// Shift is read at each move, so pressing or releasing it in the middle of a drag counts from the
+// next move on.
 void TFormFilterRyusen::PaintBoxMouseMove(int x, int y) {
-    ComboBoxRad->setEditText(QString::number(kiln::DragAngle(x, y, PaintBox->width(), PaintBox->height())));
-    PaintBox->update();
-    Protocol().Dragged();
+    const int degrees = kiln::DragAngle(x, y, PaintBox->width(), PaintBox->height());
+    ShowAngle(*this, SnapHeld() ? NearestStop(degrees) : degrees);
 }
 
 void TFormFilterRyusen::PaintBoxMouseUp() {
     Protocol().DragEnded();
+    // The marks of a drag with Shift go with the button.
+    PaintBox->update();
 }
 
 // The snapshot is taken before the preview so that the next tick finds no pending change and does
@@ -197,6 +304,9 @@
 
 void TFormFilterRyusen::PaintBoxPaint(QPainter& painter) {
     kiln::PaintCheckerboard(painter, PaintBox->size());
+    // Under the arrow, and only while a drag keeps to the stops.
+    if (SnapHeld() && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+        PaintStops(painter, PaintBox->size());
     // A narrow triangle 100 pixels long and 10 wide at its back, pointing along the lines: in
     // white, then in red one pixel right and down.
     const double t = Rad();
